Code 124, the variable operation plus, unpacks its packed argument 2 in several separate places. The bit positions of the assignment, the category and the map query appear as bare shifts and masks inside the functions that use them, while the layout is described in a comment elsewhere. The sources also repeat the same nested call to resolve an argument. Checking the layout means comparing scattered expressions by hand. Argument 2 should be interpreted in one place, next to its description, and the sources' argument reads should be simpler. Results, order of reads and writes, and skipped cases must stay as they are.

Argument 2 of code 124 packs six things into one number: three switches in the low bits, the assignment in bits 8-11, the category in bits 12-15 and the map query in bits 16-23. The comment above the enum states this layout, but the only masks the enum gives names to are those of the three switches. The other three fields have no shift or mask there, so the comment is the only thing that ties their positions to a meaning.

The decoding itself is spread out. `RunVariableOperationPlusCommand` tests `PLUS_FLAG_INDIRECT_TARGET`, later switches on `(flags >> 12) & 15`, later still computes `(flags >> 8) & 15`, and finally tests `PLUS_FLAG_CLAMP`. `MapPositionSource` receives the whole packed number and extracts both the half-cell switch and `(flags >> 16) & 0xFF`. A wrong shift in any of these would look plausible on its own, because the reader has to go back to the comment to check it.

There is a smaller repetition beside it. The character, map position and picture sources all write `ResolveIntArgument(runner, CommandArgument(command, N))`, and only the index differs. The index is the interesting part, yet it sits at the innermost level of the nesting. The command function also reads argument 1 twice, once to resolve it and once to keep the raw identifier as the target.

I want a small struct, `PlusOptions`, with one member per field, and one function, `UnpackPlusOptions`, that holds every shift and mask of argument 2. The layout comment moves directly above the struct, so the description and the code that implements it can be checked against each other. The three switches become `bool` members, and the assignment, category and map query stay `int32_t`, because they are compared with the integer constants in the enum or passed on as an integer.

A lighter option is to add three shift constants to the existing enum and leave the expressions where they are. That names the numbers, but the unpacking still happens in two functions, and `MapPositionSource` still takes a bare `int32_t` that says nothing about its contents. Bit-fields over the packed number are another option, but their layout is implementation-defined, so explicit shifts are the safer way to read a number that comes from game data. With the struct, the masks have a single user, so I write them inside the unpacking function and drop the three `PLUS_FLAG_` names.

For the nested call I add `ResolvedPlusArgument`, which takes the runner, the command and the index. The three sources use it for arguments 3 and 4 where they resolve them. I do not use it for argument 1, because the command function needs both the raw identifier and its value. There it is clearer to read the raw argument into `target` first and then resolve `target`. `CommandArgument` is only a bounds-checked read of the argument list, so fetching argument 1 once instead of twice changes nothing.

The order of the resolving calls matters more than that of the raw reads. An argument can name a random number, since the identifier ranges include one, so swapping two resolutions could change what a script gets. I keep argument 1 resolved first, then the second read for an indirect target, then the source. In `MapPositionSource`, x is still resolved before y, and the warning check still comes before the map query.

Take 0x2110 as argument 2, with argument 1 resolving to 25. Today the test against 0x10 succeeds, so the target becomes 2000025. The category expression gives 2, which is the map position, the query expression gives 0 and the assignment expression gives 1. With the struct, `IndirectTarget` is true, `Clamp` and `HalfCells` are false, `Category` is 2, `MapQuery` is 0 and `Assignment` is 1. The target is again 2000025 and the same value is combined into it.

A second value exercises the other switches: 0x102021. The present lines read the clamp and half-cell bits as set, category 2, assignment 0 and query 16. `UnpackPlusOptions` gives `Clamp` and `HalfCells` true, `IndirectTarget` false, and the same 2, 0 and 16. The unit passed to `WarnOutsideMap` is 2 both ways, and query 16 still counts as a tile number, so `OldTileRule` is still applied to the result.

The skipped cases need care, because they leave at different points. An unknown category returns `COMMAND_DONE` from the switch, before the page refresh is requested. An assignment from 9 to 15 returns after that request but before anything is written. Unpacking all the fields at the start does not disturb this, since it only computes values and validates nothing. I therefore leave both checks where they are and only change what they compare. An argument 2 of -1 shows it: every field comes out with all its bits set, the category is 15, and the command returns from the switch as it does now.

Bits 24 and above are ignored today, because each field is masked after its shift, and the same masks keep that true in the new function. A missing argument 2 reads as 0 through `CommandArgument`, which unpacks to category 0 and is skipped as before. The saturation before the narrowing cast also stays, as does the clamp that follows it. Only the condition of that clamp changes, from a mask test to `options.Clamp`.

The signature of `RunVariableOperationPlusCommand` is the same, so the existing test that expects `COMMAND_DONE` from it still compiles and holds. The new struct and functions are internal helpers of this command and need no declaration elsewhere. Tests should go through the command rather than the helpers. The useful ones pin 0x2110 with an indirect target, a half-cell query such as 0x102021 with the coordinates and query number that reach `MapQuery`, an assignment of 9 that requests a refresh without writing, and an unknown category that does neither.

@@ -29,13 +29,37 @@
 constexpr int32_t COMMON_JOB_BASE = 500000;
 constexpr int32_t LANGUAGE_CODES[10] = {1, 1, 6, 5, 4, 2, 3, 0, 0, 0};
 
-// Masks and values of the packed argument 2: low bits are switches, bits 8-11 the assignment,
-// 12-15 the category, 16-23 the map query. For example 0x2110 means map position, assignment 1
-// (plus) and an indirect target.
+// The packed argument 2 taken apart: low bits are switches, bits 8-11 the assignment, 12-15 the
+// category, 16-23 the map query. For example 0x2110 means map position, assignment 1 (plus) and
+// an indirect target.
+struct PlusOptions {
+    bool Clamp;
+    bool IndirectTarget;
+    bool HalfCells;
+    int32_t Assignment;
+    int32_t Category;
+    int32_t MapQuery;
+};
+
+// Only unpacks: an unknown category or assignment is passed on for the command to skip.
+PlusOptions UnpackPlusOptions(int32_t packed) {
+    return {
+        .Clamp = (packed & 0x1) != 0,
+        .IndirectTarget = (packed & 0x10) != 0,
+        .HalfCells = (packed & 0x20) != 0,
+        .Assignment = (packed >> 8) & 15,
+        .Category = (packed >> 12) & 15,
+        .MapQuery = (packed >> 16) & 0xFF,
+    };
+}
+
+// The value of an argument that may name a variable.
+int32_t ResolvedPlusArgument(const Game_EventRunner& runner, const Game_EventCommand& command, size_t index) {
+    return ResolveIntArgument(runner, CommandArgument(command, index));
+}
+
+// Values that the unpacked fields and the picture property are compared with.
 enum : int32_t {
-    PLUS_FLAG_CLAMP = 0x1,
-    PLUS_FLAG_INDIRECT_TARGET = 0x10,
-    PLUS_FLAG_HALF_CELLS = 0x20,
     CATEGORY_CHARACTER = 1,
     CATEGORY_MAP_POSITION = 2,
     CATEGORY_OTHER = 3,
@@ -77,7 +101,7 @@
 // used as the literal property. A missing character and a property that cannot be read both give
 // -1.
 int32_t CharacterSource(const Game_EventRunner& runner, const Game_EventCommand& command) {
-    const int32_t target = FindCharacterById(runner, ResolveIntArgument(runner, CommandArgument(command, 3)));
+    const int32_t target = FindCharacterById(runner, ResolvedPlusArgument(runner, command, 3));
     int32_t value = -1;
     if (target == CHARACTER_NONE || !InterpreterMap.CharacterValue(runner, target, CommandArgument(command, 4), &value)) return -1;
     return value;
@@ -101,13 +125,12 @@
     PositionWarningPending = false;
 }
 
-int32_t MapPositionSource(const Game_EventRunner& runner, const Game_EventCommand& command, int32_t flags) {
-    const int32_t x = ResolveIntArgument(runner, CommandArgument(command, 3));
-    const int32_t y = ResolveIntArgument(runner, CommandArgument(command, 4));
-    const bool halfCells = (flags & PLUS_FLAG_HALF_CELLS) != 0;
-    WarnOutsideMap(x, y, halfCells ? 2 : 1);
-    const int32_t query = (flags >> 16) & 0xFF;
-    const int32_t value = InterpreterMap.MapQuery(query, x, y, halfCells);
+int32_t MapPositionSource(const Game_EventRunner& runner, const Game_EventCommand& command, const PlusOptions& options) {
+    const int32_t x = ResolvedPlusArgument(runner, command, 3);
+    const int32_t y = ResolvedPlusArgument(runner, command, 4);
+    WarnOutsideMap(x, y, options.HalfCells ? 2 : 1);
+    const int32_t query = options.MapQuery;
+    const int32_t value = InterpreterMap.MapQuery(query, x, y, options.HalfCells);
     // These queries give tile numbers, which need the old numbering applied; the other results
     // must not go through it, since a large value would be shifted.
     const bool tileNumber = (query >= 4 && query <= 7) || query == 16;
@@ -176,7 +199,7 @@
 int32_t PictureSource(const Game_EventRunner& runner, const Game_EventCommand& command) {
     const int32_t property = CommandArgument(command, 4);
     int32_t value = 0;
-    if (VariablePlusSources.PictureProperty(ResolveIntArgument(runner, CommandArgument(command, 3)), property, &value)) return value;
+    if (VariablePlusSources.PictureProperty(ResolvedPlusArgument(runner, command, 3), property, &value)) return value;
     // For a picture that cannot be read, "is it shown" has a true answer, 0; the other properties
     // report -1.
     return property == PICTURE_PROPERTY_SHOWN ? 0 : -1;
@@ -216,22 +239,22 @@
 // the event.
 uint8_t RunVariableOperationPlusCommand(Game_EventRunner& runner) {
     const Game_EventCommand& command = RunningCommand(runner);
-    const int32_t flags = CommandArgument(command, 2);
-    const int32_t first = ResolveIntArgument(runner, CommandArgument(command, 1));
+    const PlusOptions options = UnpackPlusOptions(CommandArgument(command, 2));
     int32_t target = CommandArgument(command, 1);
+    const int32_t first = ResolveIntArgument(runner, target);
     int64_t current = first;
     // The value read from argument 1 is now itself the target: 25 becomes 2000025, normal variable
     // 25, while a value from 1000000 up is taken as a full identifier.
-    if (flags & PLUS_FLAG_INDIRECT_TARGET) {
+    if (options.IndirectTarget) {
         // A plain number names a normal variable.
         target = first < VARIABLE_ID_LITERAL_END ? int32_t(std::min<int64_t>(int64_t(first) + VARIABLE_ID_BANK, INT32_MAX)) : first;
         // Read again because the first read gave the identifier, not the value to be combined.
         current = ResolveIntArgument(runner, target);
     }
     int32_t source = 0;
-    switch ((flags >> 12) & 15) {
+    switch (options.Category) {
         case CATEGORY_CHARACTER: source = CharacterSource(runner, command); break;
-        case CATEGORY_MAP_POSITION: source = MapPositionSource(runner, command, flags); break;
+        case CATEGORY_MAP_POSITION: source = MapPositionSource(runner, command, options); break;
         case CATEGORY_OTHER: source = OtherSource(runner, CommandArgument(command, 3)); break;
         case CATEGORY_PICTURE: source = PictureSource(runner, command); break;
         // Leaves before the page refresh is requested and before anything is written.
@@ -240,12 +263,11 @@
     // Requested ahead of the assignment check, so assignments 9-15 still cause a refresh although
     // they write nothing.
     InterpreterMap.SetPageRefreshRequested(true);
-    const int32_t op = (flags >> 8) & 15;
-    if (op > ASSIGN_LAST) return COMMAND_DONE;
+    if (options.Assignment > ASSIGN_LAST) return COMMAND_DONE;
     // Not every case in Assign saturates: the absolute value of INT32_MIN is 2147483648, one past
     // int32. This pass has to come before the narrowing cast at the write.
-    int64_t value = SaturateVariableValue(Assign(op, current, source));
-    if (flags & PLUS_FLAG_CLAMP) value = std::clamp<int64_t>(value, -VARIABLE_CLAMP_BOUND, VARIABLE_CLAMP_BOUND);
+    int64_t value = SaturateVariableValue(Assign(options.Assignment, current, source));
+    if (options.Clamp) value = std::clamp<int64_t>(value, -VARIABLE_CLAMP_BOUND, VARIABLE_CLAMP_BOUND);
     WriteVariableIntWatched(runner, target, int32_t(value));
     return COMMAND_DONE;
 }
